When a check fails in one of these game tests, the output shows only the compared values, not what the game had reported to the host or how its tiles lay. Make a failed check also show that state for the game it happened in, so the cause can be read from the test output. Passing games should print nothing extra.

Fixture owns both halves of the evidence: framework, whose log records the words the game sends, and game, whose Board() knows the occupant and answer of each cell. Its destructor only deletes game, so that evidence is lost exactly when a failed check makes it useful. A failed comparison of one occupant, for instance, gives two numbers and no hint whether the tile went home, landed on a neighbouring cell or is still being dragged.

I prefer reporting from the destructor to appending a message to individual checks. The destructor also runs when a fatal assertion returns from the test early, and a check written later gets the same report without extra text. The report has to come before delete game, because it reads the board. I write it to std::cout, which needs the iostream header.

The condition needs care. Asking only whether the test has failed would make every later Fixture in the same test report as well, even when its own game behaves. I therefore take total_part_count from the current test's result when the Fixture is created and compare it again in the destructor. If the first game in a loop records one failure, the second starts with partsBefore at 1 and stays silent unless the count reaches 2. partsBefore is a member initializer, so a failed UseGameFolder check in the constructor body counts too. An exception that escapes a test is recorded only after unwinding, so by itself it does not trigger the report.

Suppose a check fails while the log holds "progress 0" and "playsound *lowbeep". Today the destructor prints nothing; with the report it prints "words sent: progress 0, playsound *lowbeep", then the dragged piece and the board. A cell that holds its own tile 4 appears as 4/4, and an empty cell that belongs to tile 2 as 0/2. A board without rows prints no cells. The existing checks are enough here, since the report alters no game state and a passing game skips it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using brenwy::GameArea;
 using kgame::testing::FakeFramework;
@@ -32,6 +33,7 @@
     FakeFramework framework;
     QPointer<GameArea> game = new GameArea;
     double now = 100; // the drag clock
+    const int partsBefore = RecordedParts(); // the test's failures before this game
 
     explicit Fixture(QMap<QString, QString> settings, const QString &folder = KELVARA_GAME_DATA_DIR,
                      QSize area = {552, 478})
@@ -45,7 +47,24 @@
         game->SetRandomSource(std::unique_ptr<kgame::RandomSource>(random));
         game->setQuorraFrameWork(&framework);
     }
-    ~Fixture() { delete game; }
+    // A game during which a check failed shows what it reported and how its board lies.
+    ~Fixture()
+    {
+        if (game && RecordedParts() > partsBefore) {
+            std::cout << "words sent: " << framework.log.join(", ").toStdString() << "\npiece dragged: "
+                      << Board().DragIndex() << "\nboard, each cell as occupant/answer:" << std::endl;
+            for (int r = 1; r <= Board().Rows(); ++r) {
+                for (int c = 1; c <= Board().Cols(); ++c)
+                    std::cout << ' ' << Board().Cell(r, c).occupant << '/' << Board().Cell(r, c).answer;
+                std::cout << std::endl;
+            }
+        }
+        delete game;
+    }
+    static int RecordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 
     kgame::TileBoard &Board() { return game->Board(); }
     QPoint Centre(int piece)
